The joiner's reconnection loop spends its time badly in two places. Patience is checked only after an attempt has failed, so a full wait and a full attempt can still follow its end, and the player learns late that the host is gone. Also, connecting and answering share one attempt limit, so a host reached slowly is cut off before it can answer. Make waits end no later than the patience, with one more short try there. Connecting should be held to the patience left, apart from a small minimum. Once connected, the host should get a full attempt limit to answer.

Two timers and one clock govern this loop. `m_wait` separates attempts, `m_attemptPatience` ends an attempt that hangs, and `m_since` measures the time since `start`. The clock is consulted in one place, `attemptFailed`, where `m_since.hasExpired(m_schedule.timing().patienceMs)` decides between `gaveUp` and another wait. Neither timer knows how much of the patience is left when it is started, and that is the cause of the late ending.

With the program's default timing, the patience is 600000 ms, waits grow to 15000 ms and an attempt may take 10000 ms. Suppose the host's machine is off and an attempt fails 590000 ms after `start`, when the waits have reached their longest. The patience has not expired, so `m_wait` is started with 15000 and the next attempt begins at 605000, already past the end. That attempt hangs until its timer fires at 615000, and only then does `gaveUp` go out. The player has waited 15 seconds longer than the patience allows.

The second problem is in how an attempt's own limit is spent. `m_attemptPatience` is started just before `connectToHost`, and the `connected` handler only writes the rejoin frame. Connecting and answering therefore draw on the same 10000 ms. If the connection is made after 9700 ms and the host's answer takes another 800 ms, the timer fires at 10000 and the socket is dropped 500 ms before the answer arrives. The host may well have accepted the joiner by then, so the slow path fails exactly where it had nearly succeeded. The timing's own description speaks of an attempt that neither connects nor fails, which fits a limit on connecting better than a limit on both phases.

For the second problem, I restart `m_attemptPatience` with `attemptMs` in the `connected` handler, before the frame is written. `QTimer::start` on a running timer replaces the old interval, so no separate stop is needed. In the example above, the answer window runs from 9700 to 19700 and the answer at 10500 is read. I put the restart ahead of the write so that, should writing ever report a failure at once, `attemptFailed` stops a timer that is already running and no timer is started after it.

For the first problem, the simplest remedy would be a single timer that calls `gaveUp` when the patience ends. I decide against it because it would cut off a host that is connected and about to answer, and it would need another member to hold it. Deriving both durations from `m_since` at the moment each timer starts needs no new state, and the decision to give up stays in `attemptFailed` alone.

The wait becomes the smaller of `m_schedule.nextWait()` and the patience left. In the first example, the attempt that fails at 590000 is followed by a wait of 10000 instead of 15000, so the last try begins at about 600000. I prefer this to giving up as soon as the next wait would not fit. That alternative would discard up to a full wait of remaining patience, and a host that returns during those last seconds would be missed.

The last try needs some time to be worth making, so connecting cannot simply be capped at what is left, which would be zero there. I set a minimum of 2000 ms, which is enough for a host that is present and normally lets the system repeat one lost opening packet. The connect limit is thus the larger of the patience left and 2000, but never more than `attemptMs`. In the example, the last try runs until about 602000 and `gaveUp` follows then, instead of at 615000. If `attemptMs` is set below 2000, it still applies, so a short configured limit is not stretched.

This has a cost: a host that needs five seconds to accept a connection at the very end is no longer reached. I accept that, because the patience is meant to be an end, and earlier attempts have the full limit. A host that does accept still gets its full answer window, so a silent but connected peer can delay `gaveUp` by at most about 12 seconds under the defaults: 2000 ms to connect and 10000 ms to answer. Everywhere in the loop, an attempt can now last up to twice `attemptMs` in total when the host connects slowly and then says nothing.

A negative `patienceMs` deserves care. `QElapsedTimer::hasExpired` treats a negative timeout as infinite, so such a timing currently means trying forever. A plain subtraction would turn it into no time left and make every wait zero, which would be a busy loop. The helper therefore returns the largest `qint64` for a negative patience, and both minimums then fall back to the ordinary wait and attempt limit.

I leave the `hasExpired` comparison alone. It is strict, so an attempt failing at exactly 600000 is not yet over the limit; the wait is then 0 and one more attempt follows. A coarse `QTimer` may also fire slightly early, in which case a quickly refused attempt leads to another short wait. Both cases end as soon as the clock moves past the patience, so at worst they cost a few extra tries.

`tryAgainNow` needs no new logic. It restarts the schedule and calls `attempt`, and since `m_since` keeps running, the attempt it begins computes its connect limit from the patience left. I do mend its comment, because short waits starting again could suggest that the patience starts again too. The comment at the top of the file also needs to describe the two limits and the shortened wait, and the one in `attemptFailed` should say that a running attempt is not interrupted when the patience ends.

Tests should use small timings. One case pins a first wait far longer than the patience against a closed port, and expects `gaveUp` soon after the patience rather than after the wait. Another uses a local host that accepts and stays silent, and checks that the attempt is still dropped after `attemptMs`. A negative patience with a closed port should keep its normal waits and emit no `gaveUp`. The slow connection is harder to stage locally, so that case probably needs a controlled delay in accepting.

@@ -1,9 +1,12 @@
 /*
  * Runs the joiner's reconnection loop. start records the address, the port and the rejoin frame,
  * then calls attempt. Each attempt opens a fresh socket, sends the rejoin frame once connected,
- * and starts a per-attempt timer. An error, a close or a timeout leads to attemptFailed. It first
+ * and starts a per-attempt timer. That timer first limits the connecting, which near the end gets
+ * only what is left of the patience, or a short minimum; once connected it starts afresh and
+ * limits the wait for the answer. An error, a close or a timeout leads to attemptFailed. It first
  * reads any answer already buffered, then either gives up once the time since start exceeds the
- * patience, or schedules the next attempt after a growing wait. readAnswer ends the loop with
+ * patience, or schedules the next attempt after a growing wait, cut short where the patience ends
+ * so that a last attempt is made there. readAnswer ends the loop with
  * refused, or with reconnected, which hands the socket to the caller.
  */
 #include "tablenet/link/reconnector.h"
@@ -11,6 +14,40 @@
 #include "carddata/ansitext.h"
 
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// An attempt begun at the very end of the patience may still take this long to connect: enough
+// for a host that is there, even if the first packet to it is lost and sent again.
+constexpr qint64 shortestConnectMs = 2000;
+
+// What is left of the patience, 0 once it is over. A negative patience never ends, just as
+// QElapsedTimer::hasExpired takes it.
+qint64 patienceLeft(const QElapsedTimer& since, const ReconnectSchedule::Timing& timing)
+{
+    if (timing.patienceMs < 0)
+        return std::numeric_limits<qint64>::max();
+    return std::max<qint64>(timing.patienceMs - since.elapsed(), 0);
+}
+
+// How long an attempt begun now may take to connect.
+int connectLimit(const QElapsedTimer& since, const ReconnectSchedule::Timing& timing)
+{
+    const qint64 left = std::max<qint64>(patienceLeft(since, timing), shortestConnectMs);
+    return int(std::min<qint64>(timing.attemptMs, left));
+}
+
+// The wait, cut short where the patience ends.
+int waitWithinPatience(int wait, const QElapsedTimer& since,
+                       const ReconnectSchedule::Timing& timing)
+{
+    return int(std::min<qint64>(wait, patienceLeft(since, timing)));
+}
+
+} // namespace
 
 Reconnector::Reconnector(QObject* parent) : QObject(parent)
 {
@@ -43,7 +80,8 @@
 }
 
 // What failed while the network was away, or the machine asleep, may work now: the waits start
-// short again.
+// short again. The patience does not start again: near its end this attempt, like any other, has
+// only what is left of it to connect, or the short minimum.
 void Reconnector::tryAgainNow()
 {
     if (!m_trying)
@@ -62,12 +100,16 @@
     m_first = FirstFrame();
     auto* socket = new QTcpSocket;
     m_socket.hold(socket);
-    connect(socket, &QTcpSocket::connected, this,
-            [this] { m_socket->write(AnsiText::encode(m_rejoin)); });
+    connect(socket, &QTcpSocket::connected, this, [this] {
+        // The host is there: however long connecting took, it gets the whole limit to answer.
+        m_attemptPatience.start(m_schedule.timing().attemptMs);
+        m_socket->write(AnsiText::encode(m_rejoin));
+    });
     connect(socket, &QTcpSocket::readyRead, this, &Reconnector::readAnswer);
     connect(socket, &QTcpSocket::errorOccurred, this, &Reconnector::attemptFailed);
     connect(socket, &QTcpSocket::disconnected, this, &Reconnector::attemptFailed);
-    m_attemptPatience.start(m_schedule.timing().attemptMs);
+    // Until the host is reached the timer limits the connecting alone.
+    m_attemptPatience.start(connectLimit(m_since, m_schedule.timing()));
     socket->connectToHost(m_address, m_port);
 }
 
@@ -85,12 +127,15 @@
     m_socket.drop();
     m_attemptPatience.stop();
     // tryAgainNow restarts the waits but never m_since, so patience always counts from start.
+    // It is checked here, between attempts: one still running when it ends is not interrupted,
+    // but runs to its own limit.
     if (m_since.hasExpired(m_schedule.timing().patienceMs)) {
         stop();
         emit gaveUp();
         return;
     }
-    m_wait.start(m_schedule.nextWait());
+    // A wait that would outlast the patience ends with it, and the last attempt is made then.
+    m_wait.start(waitWithinPatience(m_schedule.nextWait(), m_since, m_schedule.timing()));
 }
 
 void Reconnector::readAnswer()
